The stream pack tests recognise a record by its leading bytes and its kind, so a record whose stream word, length field or body is wrong still counts as correct on the RTP and PS paths. Receivers depend on those bytes. For each record found in the existing frame cases, the tests should confirm that its header and body are exactly what the header writer and that record's encoder produce for the same input. They should also cover frames with other stream words, and confirm that each RTP packet contains its record whole.

The scanner `Kinds` decides that a record is present from seven bytes: 0 and 5 at the start of the header, the variant byte at position 6, and FF FF 02 03 at positions 12 to 15. It then returns header byte 5 as the kind. The frame cases compare only that list of kinds on each path, along with the lengths. So the checks settle which records come out and in what order, but say little about what those records contain.

That leaves most of the output unchecked. Header bytes 2 and 3 carry the record length divided by 4, plus 2. Bytes 7, 8, 10 and 11 carry the frame's stream word, and everything after the four opening bytes is the record body. None of these take part in the scan's condition, so an error in any of them passes unnoticed. A receiver that matches metadata to a stream or steps over a record by its length would notice straight away.

Take a frame with 30 targets, 8 rules and an alert. The expected kinds are 1, 3, 2. Suppose the packer wrote zeros in header bytes 7, 8, 10 and 11 whatever the stream word was. `Kinds` would still return 1, 3, 2 on both paths, and the comparison would hold. With a byte comparison and a stream word of 0xA1B2C3D4, the expected header has that word in those four bytes, so each of the three records fails on each path.

A second example is a target record whose body is wrong after FF FF 02 03, say because the encoder was given the wrong picture size. The kind is still 1, so today's check accepts it. Comparing with the target encoder's own output for a 352 by 288 picture shows the difference, because that size scales the normalised coordinates of the targets.

I want the expected bytes to come from the same pieces the rest of the program relies on. `WriteVcaMetaHeader` is the shared writer for this header in both variants, and `PackTargetMeta`, `PackRuleMeta` and `PackAlertMeta` are the record encoders. A helper, `Expected`, runs the encoder for one kind into a buffer just behind 12 bytes of header space, writes the header with the resulting length, and cuts the buffer to size. These tests then pin what the packers do with the pieces: the right input, picture size, variant, length and stream word, carried through unaltered.

The alternative is to write the header fields out by hand in the test. I decide against it because the description of the header gives the positions of the length and of the stream word, but not their byte order. A literal would be my guess at that order, and it would repeat a format that already has one writer. The cost is that a fault inside the writer or an encoder itself would appear on both sides of the comparison; that belongs in tests of those functions.

The scanner has to give positions for this, not just kinds. I turn the existing loop into `Starts`, which returns the offset of each header, and keep `Kinds` as a small function on top of it that reads byte 5 at each offset. The condition and the loop bound stay as they are, so `Kinds` gives the same lists as before and the present expectations keep their meaning.

`ExpectRecords` goes through the offsets, builds the expected bytes for the kind found there, and compares. Before it takes the slice it asserts that the record ends inside the output, so a truncated record gives a clear failure rather than a read past the vector. If no record is found, it has nothing to compare. That is acceptable because the kinds list is still checked next to it, and an empty list is compared there. A kind without an encoder in `Expected` leaves the status at 0, which is not `kMetaOk`, so it fails too.

In the frame cases, the byte check follows the kinds check for both outputs, after they are cut to their reported lengths. That order matters: if the kinds differ, the first failure already says so, and the byte comparison then adds detail. The messages inside the helper have no case name of their own, so I set a trace with `c.name` before calling it.

One stream word per frame is not enough to show that the packers follow the frame. I add a test that packs the same input with two further words, 0xA1B2C3D4 and 1. The first has four different bytes, so a swapped or dropped byte shows, and the second is mostly zeros. Both go through the same packers one after the other, which also catches a header left over from the previous frame. The test asserts the kinds 1, 3, 2 first, so that the comparison cannot succeed by finding no records.

The RTP walk checks the prefix, the version and the payload type of each packet, but does not relate a packet to a record. Since every record fits in one packet, the record at index `packets` must begin at or after `pos + 16`, behind the 4-byte prefix and the 12-byte RTP header, and must end no later than `pos + total`. I use these bounds instead of requiring the record to end exactly at the packet's end, because the packer has a padding option and that claim would say more than I need. An assertion on the index comes first, so an extra packet fails cleanly rather than reading past `starts`.

The packers themselves need no change; this concerns only the tests. I take it that the packers pass the record inputs and the stream word on untouched, as the description of their interface suggests. If one of the comparisons failed, the first thing to check would be whether the packer alters a block that fits in one packet. The comment at the top of the file should mention the byte comparison, since it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Runs hand-built records through both pack paths and checks which record kinds come out, how the
- * RTP packets are framed and how a refusal is reported. The input builder turns two counts and an
+ * Runs hand-built records through both pack paths and checks which record kinds come out, that each
+ * one is its header and its encoder's output byte for byte, how the RTP packets are framed and how
+ * a refusal is reported. The input builder turns two counts and an
  * alert flag into the three record buffers, and a scanner finds the record headers again in the
  * packed bytes. The fixture creates the packers before each test and releases them afterwards.
  */
@@ -53,18 +54,56 @@
   Bytes t, r, a;
 };
 
-// The record kinds in the order found: each record is its 12-byte header (00 05 ..)
+// Where the records start, in the order found: each record is its 12-byte header (00 05 ..)
 // followed by FF FF 02 03; `variant_byte` is header byte 6.
-std::vector<uint8_t> Kinds(const Bytes& out, uint8_t variant_byte) {
-  std::vector<uint8_t> kinds;
+std::vector<size_t> Starts(const Bytes& out, uint8_t variant_byte) {
+  std::vector<size_t> starts;
   // The scan moves byte by byte because the packers put their own headers between records. The
   // bound keeps out[j + 15] inside, and output under 16 bytes finds nothing.
   for (size_t j = 0; j + 16 <= out.size(); ++j) {
     if (out[j] == 0 && out[j + 1] == 5 && out[j + 6] == variant_byte && out[j + 12] == 0xFF &&
         out[j + 13] == 0xFF && out[j + 14] == 2 && out[j + 15] == 3)
-      kinds.push_back(out[j + 5]);
-  }
+      starts.push_back(j);
+  }
+  return starts;
+}
+
+// The kinds of the records that Starts finds, in the same order.
+std::vector<uint8_t> Kinds(const Bytes& out, uint8_t variant_byte) {
+  std::vector<uint8_t> kinds;
+  for (size_t at : Starts(out, variant_byte)) kinds.push_back(out[at + 5]);
   return kinds;
+}
+
+// The bytes a record must have in the stream: the shared header, then what the record's own
+// encoder makes of the same input.
+Bytes Expected(const Inputs& in, VcaMetaVariant variant, uint8_t kind, uint32_t stream_word) {
+  Bytes want(kVcaMetaHeaderSize + kSmdMetaCapacity, 0);
+  MetaOutBuf rec{kSmdMetaWidth, kSmdMetaHeight, want.data() + kVcaMetaHeaderSize, kSmdMetaCapacity,
+                 0};
+  uint32_t status = 0;
+  switch (kind) {
+    case kVcaMetaTargets: status = PackTargetMeta(in.t.data(), &rec); break;
+    case kVcaMetaRules: status = PackRuleMeta(in.r.data(), &rec); break;
+    case kVcaMetaAlert: status = PackAlertMeta(in.a.data(), &rec); break;
+    default: break;
+  }
+  EXPECT_EQ(status, kMetaOk) << "kind " << int{kind};
+  WriteVcaMetaHeader(want.data(), variant, kind, rec.length, stream_word);
+  want.resize(kVcaMetaHeaderSize + rec.length);
+  return want;
+}
+
+// Compares every record found in `out` with its expected bytes. Which kinds are due is for the
+// caller to check: output without records passes here.
+void ExpectRecords(const Bytes& out, const Inputs& in, VcaMetaVariant variant,
+                   uint32_t stream_word) {
+  for (size_t at : Starts(out, variant == VcaMetaVariant::kPs ? 0x11 : 0x00)) {
+    const uint8_t kind = out[at + 5];
+    const Bytes want = Expected(in, variant, kind, stream_word);
+    ASSERT_LE(at + want.size(), out.size()) << "kind " << int{kind};
+    EXPECT_EQ(Bytes(out.data() + at, out.data() + at + want.size()), want) << "kind " << int{kind};
+  }
 }
 
 class MetaStreamPackTest : public ::testing::Test {
@@ -102,6 +141,9 @@
     EXPECT_EQ(rtp_len % 4, 0u) << c.name;
     EXPECT_EQ(Kinds(rtp, 0x00), c.kinds) << c.name;
     EXPECT_EQ(Kinds(ps, 0x11), c.kinds) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRecords(rtp, in, VcaMetaVariant::kRtp, f_.streamWord);
+    ExpectRecords(ps, in, VcaMetaVariant::kPs, f_.streamWord);
     if (c.kinds.empty()) {
       EXPECT_EQ(rtp_len, 0u) << c.name;
       EXPECT_EQ(ps_len, 0u) << c.name;
@@ -115,6 +157,7 @@
   uint32_t len = 0;
   MetaPackFailure fail;
   ASSERT_EQ(MetaStreamPackRtp(&p_, in.In(), f_, out.data(), out.size(), &len, &fail), 0);
+  const std::vector<size_t> starts = Starts(out, 0x00);
   size_t pos = 0;
   int packets = 0;
   while (pos + 16 <= len) {
@@ -127,6 +170,12 @@
     EXPECT_EQ(out[pos + 4] >> 6, 2) << "RTP version";
     // The mask drops the RTP marker bit and leaves the payload type.
     EXPECT_EQ(out[pos + 5] & 0x7F, kRtpPrivPt);
+    // The packet's record lies whole between the 16 bytes of prefix and RTP header and the end.
+    ASSERT_LT(static_cast<size_t>(packets), starts.size());
+    const size_t at = starts[packets];
+    EXPECT_GE(at, pos + 16);
+    EXPECT_LE(at + Expected(in, VcaMetaVariant::kRtp, out[at + 5], f_.streamWord).size(),
+              pos + total);
     pos += (total + 3) / 4 * 4;
     ++packets;
   }
@@ -134,6 +183,26 @@
   // the three records fits one packet.
   EXPECT_EQ(packets, 3);
   EXPECT_EQ(pos, len);
+}
+
+TEST_F(MetaStreamPackTest, HeadersFollowTheStreamWord) {
+  Inputs in(30, 8, 1);
+  const std::vector<uint8_t> kinds = {1, 3, 2};
+  for (uint32_t word : {0xA1B2C3D4u, 1u}) {
+    SCOPED_TRACE(word);
+    f_.streamWord = word;
+    Bytes rtp(608256), ps(70000);
+    uint32_t rtp_len = 0, ps_len = 0;
+    MetaPackFailure fail;
+    ASSERT_EQ(MetaStreamPackRtp(&p_, in.In(), f_, rtp.data(), rtp.size(), &rtp_len, &fail), 0);
+    ASSERT_EQ(MetaStreamPackPs(&p_, in.In(), f_, ps.data(), ps.size(), &ps_len, &fail), 0);
+    rtp.resize(rtp_len);
+    ps.resize(ps_len);
+    ASSERT_EQ(Kinds(rtp, 0x00), kinds);
+    ASSERT_EQ(Kinds(ps, 0x11), kinds);
+    ExpectRecords(rtp, in, VcaMetaVariant::kRtp, word);
+    ExpectRecords(ps, in, VcaMetaVariant::kPs, word);
+  }
 }
 
 TEST_F(MetaStreamPackTest, RefusalsNameTheRecord) {
